In the lender's report, borrowers are not told apart properly. A borrower with several overdue loans is listed several times under high-risk borrowers, each row claiming one overdue loan. In borrower performance, two different people with the same name are merged into one row with their loans and money added together.

Both lists should show one row per borrower, with that borrower's own loan counts and totals, because lenders read them as lists of people. Same-named borrowers stay separate. Performance rows stay in name order, and the amounts in both lists are sent as totals rounded to whole cents.

The two borrower lists of the report are built in the same loop over the loans, but each has its own idea of what a borrower is. The performance list uses a map called `performance` whose key is the text of `borrower_name`. The high-risk list has no grouping: each overdue loan appends a fresh object to `highRisk` with the literal values `overdue_loans` 1 and `status` "overdue", and with that single loan's balance. Neither list is really a list of borrowers.

The high-risk fault shows with one borrower who has two overdue loans, with balances of 40000 and 25000. The present lines send two rows with the same name, one with `overdue_loans` 1 and `overdue_balance` 40000, the other with 1 and 25000. Someone who counts the rows sees two risky borrowers, and neither row says how much the person is behind in total. The same borrower's performance row does reach `overdue_loans` 2, so the two lists of one reply disagree. With the new lines there is one row with `overdue_loans` 2 and `overdue_balance` 65000.

The performance fault is the opposite one. Suppose two borrowers with the ids b_1 and b_2 are both recorded as "Test Borrower". The first has one loan with 100 paid and 300 outstanding, and the second has one loan with 50 paid and 500 outstanding. `performance[name]` returns the same object for both, so the reply holds a single row with `loans` 2, `collected` 150 and `outstanding` 800, which describes nobody. Under the new lines each keeps a row: 1 loan, 100 and 300 for one, and 1 loan, 50 and 500 for the other.

Both faults have one cause, which is that the loop has no identity for the borrower. I want one record per borrower that both lists are written from, so that they cannot disagree again. The `borrower_id` of the loan is the natural identity. Loans in this store probably all carry it, but I do not want to rest on that. If a loan has no id, `borrowerKey` falls back to the name, so such loans are grouped as they are today instead of collapsing into one row under an empty key.

I considered repairing only the high-risk list by searching `highRisk` for a row with the same name and adding to it. That would spread the name problem to the second list, because two people who share a name would then be merged there as well. I also considered a map keyed by name and id together, which would give name order for free. It would split one borrower in two if a loan kept an older spelling of the name, so the id alone is the better key. When the spellings do differ, the row shows the name from the last loan read.

Keying by id changes the order in which the map yields its values, and that matters because the performance rows come out today in name order. A reader of the report would notice rows ordered by an opaque id. I therefore take the values and sort them stably by name before writing the rows. Borrowers with equal names keep the order of their ids, so the output is the same from one request to the next.

The high-risk list has a different order today: its rows follow the loans. I keep that by recording a borrower's key in `overdueBorrowers` the moment the overdue count becomes 1. The list then follows each borrower's first overdue loan, and where everyone has at most one overdue loan the order and number of rows are the same as now.

For the running figures I prefer a small struct to the `QJsonObject` that is read and rewritten for each loan. The present code converts with `toInt()` and `toDouble()` and inserts again each time, and it has no place for an overdue balance that should not appear in the performance row. With `BorrowerFigures` the loop only adds numbers, and two helpers decide which of them each list sends. The reference `person` stays valid through the loop body, because no other key is inserted into `borrowers` before the next loan.

The keys of the rows need care. A performance row has `overdue_loans` only when the borrower has an overdue loan, since the key is inserted only where `overdueCount` is raised. A client may treat an absent key differently from a 0, so the new row inserts it under the same condition. The high-risk rows keep their four keys, with `status` still "overdue". I add no id to the rows, as that would widen the reply for a need nobody has stated.

Rounding shifts slightly. Today `collected` and `outstanding` are passed through `cents` after every loan, while the high-risk balance is sent as stored. The new code sums without rounding and applies `cents` once when the row is written, so adding the doubles leaves no stray digits. For amounts in whole cents the results are the same. Only fractions of a cent differ: two payments of 0.004 give 0 today because each step rounds down, and 0.01 afterwards.

The rest of the report should not move. `overdueRows` is a list of loans and rightly keeps one row per loan, and the totals `overdueCount` and `overdueBalance` are still raised per loan. A paid loan still counts towards its borrower's loans and collected money, because those additions keep their place at the head of the loop body, before any test of the overdue status.

A test should give one borrower two overdue loans and expect one high-risk row with the count 2 and the summed balance, while `overdue_loans` at the top level still has two rows. A second case should give two ids the same name and expect two performance rows with separate figures. It is also worth pinning down that performance rows come in name order when the ids sort the other way, and that a borrower with no overdue loan has no `overdue_loans` key.

@@ -271,6 +271,54 @@
 
 // ---- The lender's report
 
+// The loans of one borrower added up. The sums stay unrounded until they are sent.
+struct BorrowerFigures {
+    QString name;
+    int loans = 0;
+    int overdueLoans = 0;
+    double collected = 0;
+    double outstanding = 0;
+    double overdueBalance = 0;
+};
+
+// Two borrowers can share a name, so their loans are told apart by the borrower's id. Loans kept
+// without an id are grouped by name.
+QString borrowerKey(const QJsonObject &loan)
+{
+    const QString id = textOf(loan.value("borrower_id"));
+    return id.isEmpty() ? textOf(loan.value("borrower_name")) : id;
+}
+
+// One row per borrower in name order; borrowers of the same name follow in the order of their keys.
+QJsonArray performanceRowsOf(const QMap<QString, BorrowerFigures> &borrowers)
+{
+    QList<BorrowerFigures> byName = borrowers.values();
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const BorrowerFigures &a, const BorrowerFigures &b) { return a.name < b.name; });
+    QJsonArray rows;
+    for (const BorrowerFigures &person : byName) {
+        QJsonObject row{{"name", person.name}, {"loans", person.loans}, {"collected", cents(person.collected)},
+                        {"outstanding", cents(person.outstanding)}};
+        // Sent only for borrowers who have an overdue loan.
+        if (person.overdueLoans > 0)
+            row.insert("overdue_loans", person.overdueLoans);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One row for each of the named borrowers, in the order given.
+QJsonArray highRiskRowsOf(const QMap<QString, BorrowerFigures> &borrowers, const QStringList &keys)
+{
+    QJsonArray rows;
+    for (const QString &key : keys) {
+        const BorrowerFigures person = borrowers.value(key);
+        rows.append(QJsonObject{{"name", person.name}, {"overdue_loans", person.overdueLoans}, {"status", "overdue"},
+                                {"overdue_balance", cents(person.overdueBalance)}});
+    }
+    return rows;
+}
+
 Reply microfinanceReport(DemoCall &call)
 {
     const Range range = rangeOf(call);
@@ -283,9 +331,11 @@
     const QDate today = serverToday();
     double outstanding = 0, overdueBalance = 0, disbursed = 0, collected = 0, interest = 0, expenses = 0;
     int active = 0, overdueCount = 0;
-    QJsonArray disbursements, overdueRows, dueRows, highRisk, collections;
+    QJsonArray disbursements, overdueRows, dueRows, collections;
     QMap<QString, std::pair<double, double>> trend;
-    QMap<QString, QJsonObject> performance;
+    QMap<QString, BorrowerFigures> borrowers;
+    // The keys of the borrowers with an overdue loan, in the order first seen.
+    QStringList overdueBorrowers;
     int aging[4] = {0, 0, 0, 0};
     double agingBalance[4] = {0, 0, 0, 0};
     QMap<QString, QJsonObject> loansById;
@@ -298,14 +348,14 @@
         const QString status = textOf(loan.value("status"));
         const double balance = numberOf(loan.value("balance"));
         const QString name = textOf(loan.value("borrower_name"));
-        // Rows are grouped by borrower name, so loans under the same name share one. person refers
-        // to the row inside the map, and the insertions below change it in place; a missing figure
-        // reads as 0, so the first loan starts the count at 1.
-        QJsonObject &person = performance[name];
-        person.insert("name", name);
-        person.insert("loans", person.value("loans").toInt() + 1);
-        person.insert("collected", cents(person.value("collected").toDouble() + numberOf(loan.value("amount_paid"))));
-        person.insert("outstanding", cents(person.value("outstanding").toDouble() + balance));
+        // person refers to the figures inside the map, so the additions below change them in
+        // place; a borrower's first loan starts from zeros.
+        const QString key = borrowerKey(loan);
+        BorrowerFigures &person = borrowers[key];
+        person.name = name;
+        ++person.loans;
+        person.collected += numberOf(loan.value("amount_paid"));
+        person.outstanding += balance;
         const QDate disbursedOn = dateOf(loan.value("disbursed_date"));
         // Stands before the paid test, because money lent in the period counts even when the loan
         // is already settled.
@@ -328,7 +378,10 @@
             continue;
         ++overdueCount;
         overdueBalance += balance;
-        person.insert("overdue_loans", person.value("overdue_loans").toInt() + 1);
+        person.overdueBalance += balance;
+        // Only the first overdue loan lists the borrower; later ones add to the same figures.
+        if (++person.overdueLoans == 1)
+            overdueBorrowers << key;
         // Lateness counts from the next payment date, and from the loan's final due date only when
         // there is none.
         const QDate payBy = next.isValid() ? next : dateOf(loan.value("due_date"));
@@ -342,7 +395,6 @@
         agingBalance[bucket] += balance;
         overdueRows.append(QJsonObject{{"borrower_name", name}, {"due_date", dayText(payBy)}, {"days_overdue", int(late)},
                                        {"balance", balance}});
-        highRisk.append(QJsonObject{{"name", name}, {"overdue_loans", 1}, {"status", "overdue"}, {"overdue_balance", balance}});
     }
     for (const QJsonObject &payment : call.records(kRepayments)) {
         const auto loan = loansById.constFind(textOf(payment.value("loan_id")));
@@ -384,9 +436,8 @@
     // All four groups are sent, also those with no loans.
     for (int i = 0; i < 4; ++i)
         agingRows.append(QJsonObject{{"label", agingLabels[i]}, {"loan_count", aging[i]}, {"balance", cents(agingBalance[i])}});
-    QJsonArray performanceRows;
-    for (const QJsonObject &person : performance)
-        performanceRows.append(person);
+    const QJsonArray performanceRows = performanceRowsOf(borrowers);
+    const QJsonArray highRisk = highRiskRowsOf(borrowers, overdueBorrowers);
     // Ranked largest first; equal amounts in name order.
     QStringList expenseOrder = expenseCategories.keys();
     // keys() returns the names already sorted, and the stable sort keeps that order where amounts
